The number tween tests say little about passes that run backward. Nothing here checks a backward pass with a zero duration, one that is paused and resumed, one at time scale zero, one whose begin and end come from providers, or one recycled by its own progress listener on the last step. A fault limited to that direction could slip through in those situations. Please cover these five for backward passes, including the values written and the moment the pass ends. The opening comment should also describe the start of a pass correctly for either direction.

A number tween can run two ways, and the two ways do not share all their code. EaseValue has separate overrides, OnTransitionForward and OnTransitionBackward. The backward one takes its starting value from GetEnd and its target from GetBegin, and it raises a different event. A mistake in one override, such as swapped getters, would leave the other working perfectly.

The tests lean towards the forward direction. The convenience call Play sets duration, begin, end and the curve and then calls PlayForward, so a test that starts its tween with Play never reaches the backward override unless it also calls PlayBackward. The situations I care about are a zero duration, pausing, time scale zero, providers and a player that recycles itself on its last step. None of them has a backward check today.

The opening comment shows the same lean. It says that starting a pass logs the begin value at once. That holds for a forward pass, but a backward pass starts at the end value. With begin 2 and end 6, PlayBackward should log a progress of 0 and a write of 6. Saying that a pass logs its first value at once is true for both directions and takes no more room.

I considered turning each forward test into a loop over both directions. That would re-indent working tests and replace plain literals with conditional expectations, which makes an ordered log harder to read. Separate backward tests beside their forward counterparts keep every expected sequence literal, and a failure then names the direction through the test's title.

The backward tests need the same setup each time: four fields and a call to PlayBackward. Since Play has no backward twin, I want a small helper in the anonymous namespace, StartBackward, which takes the player, the seconds, the begin and end values and an optional callback. It sets the Linear curve explicitly, because these tests concern timing and direction, and linear progress keeps the expected values easy to work out. Adding a method to the tween class would widen the game's interface only to serve tests, so the helper stays local.

The helper's parameters are named begin and end rather than from and to. For a backward pass, "from" could mean either the field called begin or the place where the motion starts, and those are opposite ends. Callers therefore always state the fields, and the expectations show the pass moving from the second number to the first.

For a zero duration I use begin 2 and end 6. Starting gives Backward(0) and Wrote(6). A frame of no time must leave the log at those two entries and the player still playing, since zero over zero is no usable progress. A frame of one sixtieth of a second then gives Backward(1), Wrote(2) and Finished, and the player count drops to 0. Comparing the complete list pins down the order as well as the values.

For pausing I use one second, begin 0 and end 10, with frames of 0.25 s. The first frame writes 7.5. Four paused frames amount to the whole duration, so if paused time counted, the pass would end; the log must not grow at all. After Unpause, two frames bring the timer to 0.75 s and the write to 2.5, and one more frame writes 0 and then finishes. Running on to the end matters, because it shows that resuming keeps the direction as well as the timer.

At time scale zero I want two backward players, one scaled and one with unscale set, both with begin 0, end 1 and a duration of 0.5 s. The scaled one should repeat Backward(0) and Wrote(1), once at the start and once in each of three frames, with its timer still 0. A player that slipped to its begin value here would write 0 instead, and the full list catches that.

I choose frames of 0.125 s for that test because three of them over 0.5 s give exactly 0.75, so the unscaled player writes 0.25 without rounding. Frames of 0.1 s would work out to about 0.4 on the way down, and subtracting from 1 makes the relative rounding error larger than it is on the way up. FloatEq would probably still accept the result, but exact fractions avoid the question. The fourth frame takes the unscaled player to 0 and removes it, which leaves one player.

Providers are where the direction matters most, because both getters change roles. I give the player an origin of 10, live values of 0 for begin and 100 for end, and stored fields of -1 and -2 that must never show up in a write. The start must write 110. A quarter of the way, the tween is at 75, so the write is 85. If the override had its getters swapped, that same frame would write 35, so the check separates the two cases clearly.

Next the live values change to 40 and 80. Half way between them is 60, so the following write must be 70, which proves that both providers are asked again rather than remembered from the start. Changing the begin provider once more to 30 before the last two frames must make the final write 40. That last value is the important one, since a backward pass lands on whatever the begin provider answers at the end. I check the stored fields while the player is still alive, because it is removed when the pass ends.

The recycling case attaches a listener to onTransitionBackward that calls Recycle when progress reaches 1. With a duration of 0.2 s and frames of 0.1 s, the first frame must not finish the pass and the second must finish it exactly once, with no player left. Recycle removes the player only at the end of the frame, and EaseValue writes after raising the event, so the final write of 0 should still land in the log. I check that too, because a step cut short would leave the target at its half-way value of 0.5.

The timing code in EaseRoot probably treats both directions alike up to the point where it picks the event, so I expect these tests to hold for the program as it stands. That still has to be confirmed by running them. No forward check needs to change, and I keep all the existing expectations as they are. The only effect outside the new cases is the corrected sentence in the opening comment.

@@ -1,7 +1,7 @@
 /*
  * Runs number tweens on a clock stepped by hand and compares the exact order of progress events,
  * writes and finish calls they log. Recorder() makes a player whose steps land in a log; starting
- * a pass logs the begin value at once, and each later Frame may add a step. Frame lengths are
+ * a pass logs its first value at once, and each later Frame may add a step. Frame lengths are
  * picked against the duration, so the frame in which a pass must end is known. The player count
  * then tells whether the component was removed or kept.
  */
@@ -16,6 +16,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Play() always runs forward, so this sets the same fields and starts a linear pass from `end` back
+// to `begin`.
+void StartBackward(RecordingFloat* ease, float seconds, float begin, float end,
+                   const EaseRoot::Callback& callback = {}) {
+    ease->duration = seconds;
+    ease->begin = begin;
+    ease->end = end;
+    ease->func = Ease::GetFunc(EaseType::Linear);
+    ease->PlayBackward(callback);
+}
 
 TEST_F(TweenTest, APassWritesEveryFramesEasedValueThenEndsExactlyInTheSameFrame) {
     struct Case {
@@ -94,6 +105,20 @@
     EXPECT_EQ(Players(), 0u);
 }
 
+TEST_F(TweenTest, AZeroDurationBackwardPassWaitsAtTheEndValueThenGoesToTheBeginValue) {
+    RecordingFloat* ease = Recorder();
+    StartBackward(ease, 0, 2, 6, LogFinish());
+    ASSERT_THAT(log, ElementsAre(Backward(0), Wrote(6)));
+
+    Frame(0);
+    EXPECT_THAT(log, ElementsAre(Backward(0), Wrote(6))) << "a frame of no time writes nothing";
+    EXPECT_TRUE(ease->IsPlaying());
+
+    Frame(1.0 / 60);
+    EXPECT_THAT(log, ElementsAre(Backward(0), Wrote(6), Backward(1), Wrote(2), Finished()));
+    EXPECT_EQ(Players(), 0u);
+}
+
 TEST_F(TweenTest, FinishCallbacksStayThroughARestartAndRunOnceWhenThatPassEnds) {
     RecordingFloat* ease = Recorder();
     // Keeps the component after its pass, so the pointer can be played again below.
@@ -142,6 +167,26 @@
     EXPECT_THAT(log.back(), Wrote(5));
 }
 
+TEST_F(TweenTest, APausedBackwardPassGoesOnTowardsItsBeginValue) {
+    RecordingFloat* ease = Recorder();
+    StartBackward(ease, 1, 0, 10, LogFinish());
+    Frame(0.25);
+    EXPECT_THAT(log.back(), Wrote(7.5f));
+    ease->Pause();
+    const size_t before = log.size();
+    // As long as the entire pass, so counted time would end it.
+    Frames(4, 0.25);
+    EXPECT_EQ(log.size(), before);
+
+    ease->Unpause();
+    Frames(2, 0.25);
+    EXPECT_THAT(log.back(), Wrote(2.5f)) << "still on the way down";
+    Frame(0.25);
+    EXPECT_THAT(log[log.size() - 2], Wrote(0));
+    EXPECT_THAT(log.back(), Finished());
+    EXPECT_EQ(Players(), 0u);
+}
+
 TEST_F(TweenTest, AtTimeScaleZeroAScaledPlayerStandsStillAndAnUnscaledOneMoves) {
     std::vector<TweenStep> unscaledLog;
     RecordingFloat* scaled = Recorder();
@@ -165,6 +210,27 @@
     EXPECT_TRUE(scaled->IsPlaying());
 }
 
+TEST_F(TweenTest, AtTimeScaleZeroABackwardPlayerHoldsTheEndValueUnlessUnscaled) {
+    std::vector<TweenStep> unscaledLog;
+    RecordingFloat* scaled = Recorder();
+    RecordingFloat* unscaled = Recorder(&unscaledLog);
+    unscaled->unscale = true;
+    StartBackward(scaled, 0.5f, 0, 1);
+    StartBackward(unscaled, 0.5f, 0, 1);
+    rt::Time::setTimeScale(0);
+
+    // 0.375 s of 0.5 s is exactly 0.75 of the way from 1 down to 0.
+    Frames(3, 0.125);
+    EXPECT_THAT(log, ElementsAre(Backward(0), Wrote(1), Backward(0), Wrote(1), Backward(0), Wrote(1),
+                                 Backward(0), Wrote(1)));
+    EXPECT_EQ(scaled->timer, 0);
+    EXPECT_THAT(unscaledLog.back(), Wrote(0.25f));
+
+    Frame(0.125);
+    EXPECT_THAT(unscaledLog.back(), Wrote(0));
+    EXPECT_EQ(Players(), 1u) << "only the scaled one is left";
+}
+
 TEST_F(TweenTest, ProvidersAreAskedOnEveryStepAndTheOriginIsAdded) {
     RecordingFloat* ease = Recorder();
     float liveEnd = 100;
@@ -184,6 +250,30 @@
     EXPECT_THAT(log.back(), Wrote(1 + 10)) << "the stored end and origin are passed over";
     EXPECT_EQ(ease->GetEnd(), 20);
     EXPECT_EQ(ease->end, -1);
+}
+
+TEST_F(TweenTest, ABackwardPassRunsFromTheEndProviderToTheBeginProvider) {
+    RecordingFloat* ease = Recorder();
+    float liveBegin = 0, liveEnd = 100;
+    ease->origin = 10;
+    ease->beginFunc = [&] { return liveBegin; };
+    ease->endFunc = [&] { return liveEnd; };
+    StartBackward(ease, 1, -1, -2);
+    EXPECT_THAT(log.back(), Wrote(10 + 100));
+    Frame(0.25);
+    EXPECT_THAT(log.back(), Wrote(10 + 75));
+
+    // Half way from 80 down to 40 is 60.
+    liveBegin = 40;
+    liveEnd = 80;
+    Frame(0.25);
+    EXPECT_THAT(log.back(), Wrote(10 + 60)) << "both providers are asked again";
+    EXPECT_EQ(ease->begin, -1);
+    EXPECT_EQ(ease->end, -2);
+
+    liveBegin = 30;
+    Frames(2, 0.25);
+    EXPECT_THAT(log.back(), Wrote(10 + 30)) << "the pass lands on the latest begin value";
 }
 
 TEST_F(TweenTest, AThrowingFinishListenerStillEndsThePass) {
@@ -213,4 +303,19 @@
     EXPECT_EQ(Players(), 0u);
 }
 
+TEST_F(TweenTest, ABackwardPlayerRecycledOnItsLastStepStillWritesAndFinishes) {
+    RecordingFloat* ease = Recorder();
+    ease->onTransitionBackward.AddListener([ease](float t) {
+        if (t >= 1) ease->Recycle();
+    });
+    int finished = 0;
+    StartBackward(ease, 0.2f, 0, 1, SimpleEvent::Listener([&] { ++finished; }));
+    Frame(0.1);
+    EXPECT_EQ(finished, 0);
+    Frame(0.1);
+    EXPECT_THAT(log.back(), Wrote(0)) << "the write follows the event that recycled the player";
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Players(), 0u);
+}
+
 }  // namespace
